The live spectrum test clicks the current-spectrum button once per preset, on a chart that has not been drawn before. In use the button is clicked repeatedly, often after the wheel has zoomed the count axis. Nothing in this test covers that, so a redraw that adds a second series, shows stale counts or keeps the zoomed axis would go unnoticed. For both presets, please also cover a second click on a zoomed chart: it must read the probe again, leave one correct live series and bring the count axis back to 255. Keep every existing check.

For each preset, the test finds the tool button `jcbutton2(1)`, clicks it once and then checks what the chart holds: one `QScatterSeries`, its name with the duration, its red colour, its 96 points and a positive total. It ends by checking that `ValueAxisMax` and the maximum of the vertical axis are both 255. All of this describes a first drawing. No line asks what happens when the same page has to draw the live spectrum again.

A repeated click is the normal way to use this button, because the spectrum is still being accumulated and a user clicks again to see it grow. The first drawing cannot show the mistakes that are specific to a redraw. If the new series were added beside the old one, the first click would still give a series count of 1, and only the second would give 2. A count axis that kept its previous maximum would also look right at first, because there is no earlier drawing whose maximum could be kept.

The second click therefore needs a starting point that differs from the expected result. If I only clicked twice, the axis would already stand at 255 before the second drawing, and the check for 255 would pass even if the redraw left the axis alone. The chart view already has a suitable operation: `ZoomValueAxis` with a positive rotation doubles the shared `ValueAxisMax`. From 255 it goes to 510, and the axis follows. I assert both 510 values before the click, so that the later return to 255 really proves that the redraw sets the axis.

The same reasoning applies to the data. The first click is already prepared by filling `LastSpectrum.channels` with 0 and setting `SpectrumDuration` to -1, and I repeat those two assignments before the second click. If the page redrew without asking the probe, the duration would still be -1 and the total would be 0, so `EXPECT_GE` on the duration and `EXPECT_GT` on the total would both fail. With a fresh answer, the duration is zero or more and the total is positive. This proves the second read from its effect, so I do not need to count status lines a second time.

The checks on the series have to run after both clicks. Copying them would leave two blocks of about fifteen lines that can drift apart, so I move them into one function in the anonymous namespace, `ExpectLiveSpectrumDrawn`, which takes the chart and the state. Another way would be to wrap the test body in a loop over two clicks, but the zoom belongs only between the clicks, and the status check expects exactly one matching line after the first click. The loop would need special cases for both, so the shared function is simpler.

Moving the checks changes how a fatal failure behaves. In the test body, a failing `ASSERT_EQ` leaves the test, but inside a helper it only leaves the helper. The test would then go on to call `first()` on the list of vertical axes, which may be empty if the drawing went wrong. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The shared lines would also report the same location for either click, so a `SCOPED_TRACE` before the second phase tells the two apart.

The pointers need care as well. `counts` refers to the axis of the first drawing, and a redraw probably builds new axes and deletes the old ones, so reading the old pointer after the second click could touch a destroyed object. I use it for the 510 check while the first drawing still stands, and then fetch the axis again from the view's current chart. The button, on the other hand, belongs to the page and serves both clicks, so I keep it in a variable. I also assert that it was found, because a null result would otherwise crash the test instead of failing it.

As a concrete case, take the `kavor` preset. Today the test finishes with one series and a maximum of 255, and a redraw that ended with two series or an axis at 510 would not be noticed. With the second phase, the maximum goes from 255 to 510 by the zoom and has to be 255 again after the click. Two series would fail the first assertion of the helper, and an axis left at 510 would fail the last comparison. The `meltika-sd` preset goes through the same steps, so a block request is covered as well.

No existing check is lost. The series checks keep their expected values, including channel 1 from index 0 and channel 96 from index 95, and the title check stays where it is. The comment at the top of the file describes only a single request, so I extend it to mention the second click.

@@ -1,5 +1,7 @@
 // "Show current spectrum" against the simulated probe: the request goes out
-// for the spectrum being accumulated and the chart draws what came back.
+// for the spectrum being accumulated and the chart draws what came back. A
+// second click on a zoomed chart asks the probe again and replaces the
+// drawing, with the count axis back at its full range.
 #include "support/link_fixture.h"
 #include "support/qt_printers.h"
 
@@ -17,6 +19,26 @@
 
 namespace kestrel::test {
 namespace {
+
+// The chart holds one series: the live spectrum as the probe's answer left it in the state.
+void ExpectLiveSpectrumDrawn(const QChart* chart, const ApplicationState& state)
+{
+    ASSERT_EQ(chart->series().size(), 1);
+    auto* live = qobject_cast<QScatterSeries*>(chart->series().first());
+    ASSERT_NE(live, nullptr);
+    EXPECT_GE(state.SpectrumDuration, 0);
+    EXPECT_EQ(live->name(), QStringLiteral("Live spectrum T = %1 (s)").arg(state.SpectrumDuration));
+    EXPECT_EQ(live->color(), QColor(255, 0, 0));
+    // Every point is checked: channel ch is drawn at x = ch with the count from channels[ch - 1].
+    // So channel 1 comes from index 0 and channel 96 from index 95.
+    ASSERT_EQ(live->count(), 96);
+    int total = 0;
+    for (int ch = 1; ch <= 96; ++ch) {
+        EXPECT_EQ(live->at(ch - 1), QPointF(ch, state.LastSpectrum.channels[size_t(ch - 1)]));
+        total += state.LastSpectrum.channels[size_t(ch - 1)];
+    }
+    EXPECT_GT(total, 0);  // the probe's counts, not the cleared buffer
+}
 
 TEST(LiveSpectrum, ReadsTheSpectrumBeingAccumulatedAndDrawsIt)
 {
@@ -44,7 +66,9 @@
         link.state.SpectrumDuration = -1;
 
         // Button 1 of the spectra page is the current-spectrum button.
-        page.findChild<QToolButton*>(QStringLiteral("jcbutton2(1)"))->click();
+        auto* showCurrent = page.findChild<QToolButton*>(QStringLiteral("jcbutton2(1)"));
+        ASSERT_NE(showCurrent, nullptr);
+        showCurrent->click();
 
         EXPECT_EQ(link.state.CommandOk, 1);
         EXPECT_FALSE(link.state.LinkBusy);
@@ -53,21 +77,7 @@
         EXPECT_TRUE(link.frontend.mainStatusLines.filter(QLatin1String(c.request)).size() == 1)
             << link.frontend.mainStatusLines.join(QLatin1Char('|')).toStdString();
         QChart* chart = page.Chart()->chart();
-        ASSERT_EQ(chart->series().size(), 1);
-        auto* live = qobject_cast<QScatterSeries*>(chart->series().first());
-        ASSERT_NE(live, nullptr);
-        EXPECT_GE(link.state.SpectrumDuration, 0);
-        EXPECT_EQ(live->name(), QStringLiteral("Live spectrum T = %1 (s)").arg(link.state.SpectrumDuration));
-        EXPECT_EQ(live->color(), QColor(255, 0, 0));
-        // Every point is checked: channel ch is drawn at x = ch with the count from channels[ch -
-        // 1]. So channel 1 comes from index 0 and channel 96 from index 95.
-        ASSERT_EQ(live->count(), 96);
-        int total = 0;
-        for (int ch = 1; ch <= 96; ++ch) {
-            EXPECT_EQ(live->at(ch - 1), QPointF(ch, link.state.LastSpectrum.channels[size_t(ch - 1)]));
-            total += link.state.LastSpectrum.channels[size_t(ch - 1)];
-        }
-        EXPECT_GT(total, 0);  // the probe's counts, not the cleared buffer
+        ASSERT_NO_FATAL_FAILURE(ExpectLiveSpectrumDrawn(chart, link.state));
         EXPECT_EQ(chart->title(),
                   QStringLiteral("Current spectrum of daughter products Rn-222  ( cca 0 - 10 MeV; interval 0,1 MeV )"));
         // Drawing the live spectrum sets the shared ValueAxisMax to 255, and the count axis
@@ -76,6 +86,22 @@
         auto* counts = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).first());
         ASSERT_NE(counts, nullptr);
         EXPECT_EQ(counts->max(), 255);
+
+        // One step of zoom doubles the count axis. The next click must read the probe again,
+        // replace the drawn series and undo the zoom.
+        SCOPED_TRACE("second click on a zoomed chart");
+        page.Chart()->ZoomValueAxis(1);
+        ASSERT_EQ(link.state.ValueAxisMax, 510);
+        ASSERT_EQ(counts->max(), 510);
+        link.state.LastSpectrum.channels.fill(0);
+        link.state.SpectrumDuration = -1;
+        showCurrent->click();
+        ASSERT_NO_FATAL_FAILURE(ExpectLiveSpectrumDrawn(page.Chart()->chart(), link.state));
+        EXPECT_EQ(link.state.ValueAxisMax, 255);
+        // Fetched again: the axis of the first drawing may be gone.
+        counts = qobject_cast<QValueAxis*>(page.Chart()->chart()->axes(Qt::Vertical).first());
+        ASSERT_NE(counts, nullptr);
+        EXPECT_EQ(counts->max(), 255);
     }
 }
 
